The picture-loading fuzz target states several of its facts more than once. The magic bytes of the three formats each come with a hand-counted length in a separate branch. The 64-bit pixel product is written out twice, the swap for an EXIF turn is spelled once per side, and the presence of a header is tested again and again. A slip in any copy would quietly weaken a rule. Please state each of these facts once. The rules must accept and reject the same inputs as today. The condition text printed for a broken format or size rule may change.

The value of a fuzz target lies in rules that a reader can trust at a glance, and here the reader has to check several small copies of the same facts. Nothing misbehaves today, as far as I can tell from these lines. The weakness is that a rule can be wrong without anyone noticing, because a mistaken rule in a fuzzer usually looks like a quiet run. I therefore want a refactor that changes how the rules are expressed and leaves what they accept alone.

The clearest case is the signature lookup. `SignatureFormat` has three branches of the same shape, and each passes `Starts` a string literal together with its length: 8 for PNG, 2 for JPEG and 2 for BMP. The compiler does not tie the number to the literal. If someone typed 7 for PNG, the lookup would accept a file whose eighth byte is damaged, and the format rule would become weaker without any failure. A table of magic and format, with the magic held as a `std::string_view`, takes the length from the literal itself.

That works because none of the three literals contains a zero byte, so building a `std::string_view` from the literal yields its full length. The loop then uses `starts_with`, which already returns false when the input is shorter than the magic, so the explicit size comparison in `Starts` has no job left. With `Starts` gone, nothing in the lookup needs `memcmp`, and `<string_view>` can take the place of `<cstring>`. The cast from `std::uint8_t` to `char` is harmless, since the literals are compared as `char` as well and equal bytes stay equal. An empty input is also fine, because a view of length zero starts with none of the three.

The format rule itself is more roundabout than it needs to be. It says `!header || (signature && header->format == *signature)`, and directly below it stands an `if (header)` block for the width and height rule. Inside that block the first half of the condition is already settled. Comparing a value with a `std::optional` is false when the optional is empty, so `header->format == SignatureFormat(bytes)` covers both the missing and the differing signature. A PNG header over bytes that start with `BM` breaks the rule either way, and so does a header over bytes with no known magic. With no header, the present rule passes trivially and the new one is not reached.

The next repetition is the size test before the decode. The present lines compute `declared` with a conditional that falls back to 0 when there is no header, and then test `header` again in the `if`. The fallback only exists so that the variable can be defined. A small predicate on a real header, `OnlyWalked`, removes it and can stand next to `kLargestDecodedPixels`, the bound it applies. Both comparisons keep their exact form: greater than `kLargestDecodedPixels` and at most `engine::kMaxPicturePixels`.

A few values show that the boundary stays put. The limit `1 << 18` is 262,144. A header of 512 by 512 declares exactly that many pixels, so it is still decoded, and 600 by 600 declares 360,000, so the target still returns before decoding. `engine::kMaxPicturePixels` is 100,000,000, so a header of 20,000 by 20,000 declares 400,000,000 and still goes on to `DecodePicture`, which has to refuse it. That last case matters most, because the decoder's own size bound is tested only if such headers get through.

The same product is needed for the decoded picture, where `pixels` widens the width to 64 bits before multiplying. Forgetting the widening would be easy in a third copy, and the product of two `int` values can overflow. I put it in `PixelCount`, which takes the two sides as `int`, so that a header and a decoded picture can both use it although they are different types.

The last repetition is the EXIF turn. `turned` is computed once, but the width rule and the height rule each carry their own conditional, with the two sides in opposite order. Swapping the operands in just one of them is an easy mistake to make and an awkward one to spot. `UprightSize` returns the expected width and height as a pair, so the swap is decided in one expression and the two rules become plain comparisons.

For a JPEG header of 12 by 5 with orientation 6, the present rules expect a width of 5 and a height of 12, and the pair is (5, 12). With orientation 3 the pair is (12, 5), again as now. A PNG keeps its declared sides whatever `orientation` holds, because the format test stays part of the condition. I keep separate rules for width and height, since a finding that names the wrong side is more useful than one that reports only a mismatch.

I considered going further and moving all checks of the decoded picture into one function, but that would mostly relocate code without removing any copy. I also considered returning a changed `engine::PictureHeader` from the turn helper. That type is documented as holding the stored size before any EXIF turn, so a turned one would contradict its own description, and a pair is more honest.

One effect is noticeable from outside. `ORVIX_FUZZ_RULE` prints its condition as text, so a broken format, width or height rule will print a different expression from today's. The pixel rules keep their wording. No new test case is needed, because the target is itself the check. What should be confirmed is that it compiles without warnings and that the existing seeds still run through it cleanly, especially a turned JPEG and one file of each format.

@@ -2,7 +2,8 @@
 // header declares (sides swapped by an EXIF turn), holds one pixel per place and no more than the tool
 // holds; every decode finishes well before its deadline.
 #include <chrono>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "PictureFiles.h"
@@ -20,27 +21,48 @@
 // loop, which is the finding.
 constexpr std::chrono::milliseconds kDeadline = engine::kPictureDecodeDeadline;
 
+// In 64 bits: the product of two declared sides can pass an int's range.
+std::int64_t PixelCount(int width, int height) {
+    return std::int64_t{width} * height;
+}
+
+// The decoder would take a picture of this size, but it is too large to decode here. One beyond the
+// decoder's own bound is still handed to it, to be refused.
+bool OnlyWalked(const engine::PictureHeader& header) {
+    const std::int64_t declared = PixelCount(header.width, header.height);
+    return declared > kLargestDecodedPixels && declared <= engine::kMaxPicturePixels;
+}
+
 Colour Pattern(int x, int y) {
     return {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
             static_cast<std::uint8_t>((x + y) * 25), static_cast<std::uint8_t>(255 - x * 30)};
 }
 
-bool Starts(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+struct Signature {
+    std::string_view magic;
+    engine::PictureFormat format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", engine::PictureFormat::Png},
+    {"\xff\xd8", engine::PictureFormat::Jpeg},
+    {"BM", engine::PictureFormat::Bmp},
+};
+
+// The format a file's first bytes name, if it is one of the three.
+std::optional<engine::PictureFormat> SignatureFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (file.starts_with(signature.magic)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
 }
 
-// The format a file's first bytes name, if it is one of the three.
-std::optional<engine::PictureFormat> SignatureFormat(const std::uint8_t* data, std::size_t size) {
-    if (Starts(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-        return engine::PictureFormat::Png;
-    }
-    if (Starts(data, size, "\xff\xd8", 2)) {
-        return engine::PictureFormat::Jpeg;
-    }
-    if (Starts(data, size, "BM", 2)) {
-        return engine::PictureFormat::Bmp;
-    }
-    return std::nullopt;
+// The width and height a picture decodes to: the declared ones, swapped when a JPEG is stored on its side.
+std::pair<int, int> UprightSize(const engine::PictureHeader& header, int orientation) {
+    const bool turned = header.format == engine::PictureFormat::Jpeg && orientation >= 5;
+    return turned ? std::pair(header.height, header.width) : std::pair(header.width, header.height);
 }
 
 } // namespace
@@ -72,16 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::optional<engine::PictureHeader> header = engine::ReadPictureHeader(bytes);
-    const std::optional<engine::PictureFormat> signature = SignatureFormat(data, size);
-    ORVIX_FUZZ_RULE(!header || (signature && header->format == *signature));
     if (header) {
+        ORVIX_FUZZ_RULE(header->format == SignatureFormat(bytes));
         ORVIX_FUZZ_RULE(header->width >= 0 && header->height >= 0);
     }
     const int orientation = engine::ReadExifOrientation(bytes);
     ORVIX_FUZZ_RULE(orientation >= 1 && orientation <= 8);
 
-    const std::int64_t declared = header ? std::int64_t{header->width} * header->height : 0;
-    if (header && declared > kLargestDecodedPixels && declared <= engine::kMaxPicturePixels) {
+    if (header && OnlyWalked(*header)) {
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -93,11 +113,11 @@
     }
     ORVIX_FUZZ_RULE(header.has_value());
     ORVIX_FUZZ_RULE(picture->width > 0 && picture->height > 0);
-    const std::int64_t pixels = std::int64_t{picture->width} * picture->height;
+    const std::int64_t pixels = PixelCount(picture->width, picture->height);
     ORVIX_FUZZ_RULE(pixels <= engine::kMaxPicturePixels);
     ORVIX_FUZZ_RULE(picture->pixels.size() == static_cast<std::size_t>(pixels));
-    const bool turned = header->format == engine::PictureFormat::Jpeg && orientation >= 5;
-    ORVIX_FUZZ_RULE(picture->width == (turned ? header->height : header->width));
-    ORVIX_FUZZ_RULE(picture->height == (turned ? header->width : header->height));
+    const auto [uprightWidth, uprightHeight] = UprightSize(*header, orientation);
+    ORVIX_FUZZ_RULE(picture->width == uprightWidth);
+    ORVIX_FUZZ_RULE(picture->height == uprightHeight);
     return 0;
 }
